The load balance tests only exercise a bracket from 0 to 1, so a search that mistook the numbers 0 and 1 for the heavy and light ends would still pass. Cover brackets that lie below, astride and above zero with widths other than 1. Check both a load that balances and one beyond the heavy end, because callers may pass any pair of heights.

The helper `unit_bracket` takes only a load and sets `h_heavy` to 0 and `h_light` to 1, and `sinking` is written for that same range. On this bracket several different quantities have the same value: the light end, the width and the literal 1 are all 1, while the heavy end and the literal 0 are both 0. A search that dropped an offset or forgot to scale by the width would therefore be hard to notice. `BalanceProblem` documents the ends only as `h_heavy < h_light`, so nothing restricts a caller to the unit interval, and a wheel's heights probably do not fall on it.

I want the ends to be a parameter of the helper. A `bracket` function that takes both ends and the load does this, and `unit_bracket` becomes a call to it with 0 and 1, so its existing callers get the same problem as before. Setting `h_heavy` and `h_light` by hand on the result of `unit_bracket` would also work, but the helper's name would then be misleading at the place of use. The comment on `Force` speaks of h in [0, 1], which stops being true, so it has to be reworded too.

For the force I reuse `sinking` on the normalised height `(h - heavy) / width`. It gives exactly 500 at the heavy end and 0 at the light end whatever the bracket, and the argument does not exceed 1 inside it, so `std::pow` never sees a negative base there. With a load of 100, the root lies about 0.342 of the width below the light end. On the unit bracket that is a height of about 0.658, which is the only kind of position the present helper can express. From -3 to -1 the root is near -1.684, from -0.25 to 0.25 it is near 0.079, and from 2 to 6 it is near 4.632.

The test should pin down the residual against the default target, the height against the closed form, and the reported force against the law at that height. It should also look at the log of heights: the light end comes first, then the heavy end, and the smallest and largest heights asked for are exactly those ends. That last check catches a sample taken outside the bracket, which a height check alone would miss. A load of 501 on the same brackets must give `load_not_carried` with a heavy force of 500 after two evaluations, as it does on the unit bracket.

I keep the brackets moderate on purpose. A narrow bracket far from zero would run into the spacing of representable heights, and the search could then end on the accepted tolerance instead of the target. That is a separate behaviour, and mixing it in would blur what a failure here means. I also set no tight limit on the evaluations for the balanced load, since this test is about where the search looks and not how fast it gets there.

@@ -21,7 +21,7 @@
 using equilibrium::BalanceResult;
 using equilibrium::BalanceStatus;
 
-// A force over h in [0, 1] with a log of the heights it was asked for.
+// A force over the heights of a bracket with a log of those it was asked for.
 struct Force {
   std::function<double(double)> law;
   std::vector<double> asked;
@@ -33,13 +33,15 @@
   }
 };
 
-BalanceProblem unit_bracket(double load) {
+BalanceProblem bracket(double h_heavy, double h_light, double load) {
   BalanceProblem p;
-  p.h_heavy = 0;
-  p.h_light = 1;
+  p.h_heavy = h_heavy;
+  p.h_light = h_light;
   p.load = load;
   return p;
 }
+
+BalanceProblem unit_bracket(double load) { return bracket(0, 1, load); }
 
 // Like a wheel's: F = k (1 - h)^1.5, zero at the light end.
 double sinking(double h) { return 500 * std::pow(1 - h, 1.5); }
@@ -153,6 +155,36 @@
   EXPECT_EQ(r.iterations, 2);
 }
 
+TEST(LoadBalance, SearchesBracketsOtherThanTheUnitOne) {
+  // Below, astride and above 0, none of width 1: the ends are not mistaken
+  // for 0 and 1, nor the width for 1.
+  struct Ends {
+    double heavy, light;
+  };
+  for (const Ends e : {Ends{-3, -1}, Ends{-0.25, 0.25}, Ends{2, 6}}) {
+    const double width = e.light - e.heavy;
+    const auto law = [e, width](double h) { return sinking((h - e.heavy) / width); };
+    Force f{law, {}};
+    const BalanceResult r = balance_load(f.counted(), bracket(e.heavy, e.light, 100));
+    ASSERT_EQ(r.status, BalanceStatus::converged) << e.heavy;
+    EXPECT_LE(std::fabs(r.residual), 1e-10 * 100);
+    EXPECT_EQ(r.force, law(r.height));
+    EXPECT_NEAR(r.height, e.light - width * std::pow(100.0 / 500, 1 / 1.5), 1e-9);
+    EXPECT_TRUE(r.monotone);
+    // The ends first, and no height outside them.
+    EXPECT_EQ(f.asked[0], e.light);
+    EXPECT_EQ(f.asked[1], e.heavy);
+    EXPECT_EQ(*std::min_element(f.asked.begin(), f.asked.end()), e.heavy);
+    EXPECT_EQ(*std::max_element(f.asked.begin(), f.asked.end()), e.light);
+
+    Force g{law, {}};
+    const BalanceResult over = balance_load(g.counted(), bracket(e.heavy, e.light, 501));
+    EXPECT_EQ(over.status, BalanceStatus::load_not_carried) << e.heavy;
+    EXPECT_EQ(over.heavy_force, 500.0);
+    EXPECT_EQ(over.iterations, 2);
+  }
+}
+
 TEST(LoadBalance, FindsARootBesideHeightsWhereTheForceIsNotDefined) {
   // Not defined from 0.6 up to the light end, as for a wheel whose patch is
   // partly empty: a root below 0.6 is still found, whichever failure.
